When ClientDraw's planet match fails, the message barely helps. A missing kind of entity is given only by its description, followed by half of the client's output. It does not say whether the kind came in other frames, was drawn by another drawer or with another bone count, or whether the client answered the scene requests at all. An unlisted model fails once per instance, and a drawer fault is reported without its line. Failures should say what was wanted and what was drawn instead, with repeats counted. What passes and what fails must stay the same.

The test waits up to 60 seconds for one frame that shows every entry of kinds, and it asks for frames through Scene. After each frame it rebuilds missing from the descriptions of the kinds that Shows rejects. When time runs out, the failure prints those descriptions and the second half of the client's output. The check is sound, but the message leaves out most of what the test already knows.

Shows returns one bool for three separate conditions: a name that starts with one of the prefixes, an equal drawer and an equal count. A model that never appears and a model that appears with the wrong number of bones both end as the same description in missing. These are different faults, one probably in what the client receives or loads and the other probably in how it poses or draws. The scene vector holds the data that tells them apart, and the message does not use it.

The loop also forgets its earlier frames. missing is cleared on each pass, so it describes the last frame only. The test needs all the kinds in one frame, so a run can fail although every kind appears at some time, just never together. A count for each kind of the frames that show it separates that case from a kind that never comes at all. I keep those counts in a map keyed by what, next to a count of the frames asked for.

Scene has a blind spot of its own. It calls Settle with a limit of 5 seconds and ignores the bool that comes back. Settle returns false when the engine has not run the lines sent to it in time. In that case Scene parses whatever has arrived, which may be nothing, and the caller takes it for a frame that drew nothing. I count these requests and put the number in the message. I do not assert on it, because today the loop simply asks again after a slow answer, and a run that recovers this way has to go on passing.

For the wording I want one function that describes a drawnItem_t, so that wanted and drawn items read alike. A model becomes its name, its drawer and its bones. For a surface the count means indexes, so it is worded as a surface of that many indexes. The wanted side can use the same function, since a prefix, a drawer and a count also make a drawnItem_t. I put an asterisk after the prefix to show that the match is on the start of the name.

A frame can hold many instances of the same model, and a fault may be printed over and over. Printing each occurrence would bury the message again. A small tally over a std::map prints each different line once with the number of times it came, in sorted order. For an empty input it prints the word nothing, so a heading is not left without a line under it. The frame, the near misses, the unlisted models and the fault lines can all go through it.

To find the near misses I need the name test of Shows apart from its other two conditions, so it moves into a function named Named. Shows then asks for Named, the drawer and the count of the same item. The result is the same as before: the present inner loop returns true when some item and some prefix meet all the conditions, and the drawer and count conditions do not depend on the prefix.

As an example, take a kind that wants the prefix game/p_, the drawer CG_DrawAnimModel and 17 bones. Suppose that each of 40 frames holds two items game/p_bot/body.lo2 from that drawer with 1 bone. Today missing holds the description of that kind and nothing explains it. With the new lines the same entry is in missing, and the message says that the kind is shown in 0 of 40 frames. It says that game/p_* by CG_DrawAnimModel with 17 bones is wanted, and that the last frame drew 2 x game/p_bot/body.lo2 by CG_DrawAnimModel with 1 bones.

A second example is a kind that appears in 39 of the 40 frames but not in the last one. Today its message is the same as for a kind that never appears. Now it reads shown in 39 of 40 frames, and the near misses read nothing if the last frame has no item under its names. That points to timing or position, not to a broken drawer.

An alternative would be to print the whole scene and leave the comparison to the reader. That helps, and I do print the last frame in tallied form, but the reader would still have to look up the expected drawer and count of each kind. Another way would be to accept a kind once any frame has shown it. That would loosen the check, so it is out of the question. I also keep the second half of the client's output at the end of the message, because an engine complaint there may be the real cause.

The model list check has a similar problem on a smaller scale. The expectation runs for each drawn model item, so one model missing from the list fails as many times as it has instances, and each failure repeats only the path. I collect the unlisted paths in a map and raise one failure per path, with the tally of what was drawn from it. A frame with an unlisted model still fails, and a frame without one raises nothing here.

The last loop searches the client's output for a few fault prefixes and names only the prefix it finds. The text after a prefix such as CG_DrawDrone: probably says which model is at fault. I split the output into lines once, gather the lines that hold the prefix and print their tally. The expectation itself still searches the whole output as it does now, so its outcome cannot change.

The points to verify are therefore about what stays fixed. The comparison of missing with an empty vector is unchanged, the loop still ends at the first frame with every kind, and the 60-second limit stands. A passing run prints none of the new text. To check the wording by hand, it is enough to change one expected bone count locally and read the message, which should then name the wanted count beside the drawn one. The comment at the top of the test should also say what a failure reports.

@@ -2,6 +2,7 @@
 // entity it is sent: posed bodies with their guns and magazines, items, the crystal
 // with its beacon, the decorations, the drones with their team flags, and the
 // balloons over its team-mates; and its model list names every model it drew.
+// A failure says what was wanted and what was drawn instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,11 @@
 };
 
 // What the client's last frame drew, asked for once the frame after it has settled.
-std::vector<drawnItem_t> Scene(Match &m) {
+// unanswered counts the requests that the client did not get through in time.
+std::vector<drawnItem_t> Scene(Match &m, int &unanswered) {
     const size_t asked = m.client->output().size();
     m.client->send("re_scene\n");
-    Settle(*m.client, "scene_read", 5, m.server.get());
+    if (!Settle(*m.client, "scene_read", 5, m.server.get())) unanswered++;
     std::vector<drawnItem_t> items;
     for (const std::string &line : Lines(m.client->output().substr(asked))) {
         char name[256], drawer[64];
@@ -40,6 +42,22 @@
     return items;
 }
 
+// A drawn item in the words of a failure message.
+std::string Describe(const drawnItem_t &d) {
+    const std::string count = std::to_string(d.count);
+    if (d.drawer == "surface") return d.name + " as a surface of " + count + " indexes";
+    return d.name + " by " + d.drawer + " with " + count + " bones";
+}
+
+// Lines for a failure message: each different one once, with how often it came.
+std::string Tally(const std::vector<std::string> &lines) {
+    std::map<std::string, int> times;
+    for (const std::string &line : lines) times[line]++;
+    std::string text;
+    for (const auto &[line, n] : times) text += "    " + std::to_string(n) + " x " + line + "\n";
+    return text.empty() ? "    nothing\n" : text;
+}
+
 // A kind of entity as the frame shows it: a model whose level of detail starts with
 // one of the prefixes drawn by drawer, or a surface of a material with a number of
 // indexes.
@@ -50,11 +68,28 @@
     int count;  // bones or indexes
 };
 
+// Whether the item has one of the kind's names, however it was drawn.
+bool Named(const drawnItem_t &d, const kind_t &k) {
+    for (const std::string &prefix : k.prefixes)
+        if (d.name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 bool Shows(const std::vector<drawnItem_t> &scene, const kind_t &k) {
     for (const drawnItem_t &d : scene)
-        for (const std::string &prefix : k.prefixes)
-            if (d.name.rfind(prefix, 0) == 0 && d.drawer == k.drawer && d.count == k.count) return true;
+        if (Named(d, k) && d.drawer == k.drawer && d.count == k.count) return true;
     return false;
+}
+
+// A kind missing from the last frame: how many of the frames showed it, what was
+// wanted (any one of the lines), and what the last frame drew under its names.
+std::string Absence(const std::vector<drawnItem_t> &scene, const kind_t &k, int shown, int frames) {
+    std::string text = std::string(k.what) + ": shown in " + std::to_string(shown) + " of " + std::to_string(frames) + " frames\n";
+    for (const std::string &prefix : k.prefixes) text += "  wanted " + Describe({prefix + "*", k.drawer, k.count}) + "\n";
+    std::vector<std::string> instead;
+    for (const drawnItem_t &d : scene)
+        if (Named(d, k)) instead.push_back(Describe(d));
+    return text + "  the last frame drew under these names:\n" + Tally(instead);
 }
 
 TEST(ClientDraw, AMatchWithBotsShowsEveryKindOfEntityAndTheModelListNamesTheModels) {
@@ -85,14 +120,26 @@
     // The bots' bodies come in once their snapshots do.
     std::vector<drawnItem_t> scene;
     std::vector<std::string> missing;
+    std::map<std::string, int> shown;  // by kind: how many of the frames showed it
+    int frames = 0, unanswered = 0;
     for (const Deadline deadline(60); !deadline.passed();) {
-        scene = Scene(m);
+        scene = Scene(m, unanswered);
+        frames++;
         missing.clear();
-        for (const kind_t &k : kinds)
-            if (!Shows(scene, k)) missing.emplace_back(k.what);
+        for (const kind_t &k : kinds) {
+            if (Shows(scene, k)) shown[k.what]++;
+            else missing.emplace_back(k.what);
+        }
         if (missing.empty()) break;
     }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "drawn within 60 s\n"
+    std::string absences;
+    for (const kind_t &k : kinds)
+        if (!Shows(scene, k)) absences += Absence(scene, k, shown[k.what], frames);
+    std::vector<std::string> drawn;
+    for (const drawnItem_t &d : scene) drawn.push_back(Describe(d));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "drawn together within 60 s; " << unanswered << " of " << frames
+                                                   << " requests for a frame not answered in time\n"
+                                                   << absences << "the whole last frame:\n" << Tally(drawn)
                                                    << m.client->output().substr(m.client->output().size() / 2);
 
     // The model list: a line per loaded model between two rules, then the count; every
@@ -113,14 +160,22 @@
     }
     EXPECT_EQ(total, slots);
     EXPECT_TRUE(listed.count("DUMMY"));
+    std::map<std::string, std::vector<std::string>> unlisted;  // by model: what was drawn of it
     for (const drawnItem_t &d : scene) {
         if (d.drawer == "surface") continue;
         const std::string model = d.name.substr(0, d.name.size() - 4) + ".model";  // the .lo2 beside its .model
-        EXPECT_TRUE(listed.count(model)) << model;
+        if (!listed.count(model)) unlisted[model].push_back(Describe(d));
     }
+    for (const auto &[model, items] : unlisted)
+        ADD_FAILURE() << model << " is not in the model list, but the frame drew:\n" << Tally(items);
     // No drawer met a model it could not draw.
-    for (const char *fault : {"CG_DrawPlayerModel:", "CG_DrawDrone:", "CG_DrawGenericModel:", "animated drawing holds"})
-        EXPECT_EQ(m.client->output().find(fault), std::string::npos) << fault;
+    const std::vector<std::string> said = Lines(m.client->output());
+    for (const char *fault : {"CG_DrawPlayerModel:", "CG_DrawDrone:", "CG_DrawGenericModel:", "animated drawing holds"}) {
+        std::vector<std::string> met;
+        for (const std::string &line : said)
+            if (line.find(fault) != std::string::npos) met.push_back(line);
+        EXPECT_EQ(m.client->output().find(fault), std::string::npos) << fault << "\n" << Tally(met);
+    }
     EXPECT_EQ(m.QuitClient(), 0) << m.client->output().substr(asked);
 }
 
